The escaping tests feed only seven of the ASCII control characters through `crate`, `flavor` and `unhandled_panic`, and none of those seven has a digit directly after it. A wrong escape for, say, a form feed, or one that is misread because of the digit behind it, would go unnoticed, and the user would see a broken or altered error message. Please cover every ASCII control character in all three settings, with hex digits on both sides. Also cover digits after invisible characters, text that merely looks like an escape, and a raw string containing a quote and a hash.

The tests here check one property: user text placed in a generated compile error is escaped so that the literal reads back to exactly the message. The strength of that check depends on which values are sent through it. For control characters, the rows in `tricky_values` use a line feed, a carriage return, a tab, a nul, U+0001, U+001B and U+007F. That is seven of the 33 ASCII control characters, so 26 have never been tried.

The missing ones are not all equivalent to the ones present. Bell, backspace, vertical tab and form feed have short escapes in C++, namely `\a`, `\b`, `\v` and `\f`, but Rust string literals do not accept these. A core written in C++ could plausibly produce one of them by mistake. The row named "tab, nul and other controls" cannot detect that, because it contains none of the four.

The second gap is what stands next to a control character. In that same row each control is followed by another control or by the end of the string. Escaping code often treats a nul before a digit specially, and hexadecimal escapes are the classic place where a following digit is absorbed. Here no digit ever comes directly after a control character, so such a branch would go unexercised.

I could add 26 more rows to the table, but they would be tedious to read and easy to get wrong. The set is small and regular, so a loop is clearer. `ascii_controls` builds U+0000 to U+001F and then U+007F, which is the same range that `has_raw_ascii_control` rejects. `hex_escape` writes one character as a two-digit `\xNN` escape, the form that the table already uses for `\x01`, `\x1b` and `\x7f`. The input syntax is therefore nothing new for the lexer.

Each control goes between `7` and `7f`. The digits after it are valid hex digits, so an escape that runs on into its neighbour changes the value that is read back. The leading `7` has a purpose too: the `crate` setting reports this message only when its value is not a path, and a value that begins with a digit cannot be one. The other two settings only need a value that is not a known name, and `7` followed by a control is certainly not one.

Take the form feed. Today no row contains it, so a core that wrote `\f` would pass. In the new test the argument is `flavor = "7\x0c7f"`, and the expected message is "No such runtime flavor `7", then U+000C, then "7f`. The runtime flavors are `current_thread`, `local`, and `multi_thread`." If the generated literal held `\f`, it would not read back to that message and the comparison would fail. If it held the raw byte, the `has_raw_ascii_control` check would fail, even though the value itself might read back correctly.

Take U+0001 as well. The present row has it directly before `\x1b`, so the next source character is a backslash and nothing can merge with it. With `"7\x017f"` the expected value is four characters: `7`, U+0001, `7` and `f`. An escape that took in the following digit would read back as U+0017 and `f`, which differs from the message. This is why I put the digits after the control instead of testing it alone.

Three further values fit the existing table, where they also run through all four entries for `crate`. The first puts `7`, `8` and `f` after U+200B, U+2028 and U+202E, which asks the same question of Unicode escapes. The second is text such as `\x41` and `\u{e9}` whose backslashes are real characters, so it must come back as text and not as `A` or `é`. The third is a raw string with two hashes that contains a quote followed by one hash; its value must keep both characters. None of the three values spells a single path, so the `crate` message applies to each of them.

The new loop expects the same three messages that the table-driven tests spell out inline. Copying those sentences would leave two places to keep in step, so I move them into `crate_message`, `flavor_message` and `panic_behavior_message`, with the wording character for character as it is. The existing tests then call these functions with `c.value` and still make the same comparisons. The opening comment also gains a sentence about neighbouring text, since that is now part of what is checked.

The loop uses `QM_ENTRY_MAIN` for `crate` and `flavor` and `QM_ENTRY_TEST` for `unhandled_panic`, which are combinations the present tests already rely on. Running every entry would multiply the expansions without testing the escaping any further, because the table covers the entries for `crate`. The trace holds the escape, such as `\x0c`, so a failure names its character without printing a raw control. I expect the core to satisfy all of this already, since the property is the one it is held to today, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // `flavor` or `unhandled_panic`, a setting's name, all inside a compile error's
 // message) is escaped so that the literal lexes back to exactly the message:
 // quotes, backslashes, line breaks, control and non-ASCII characters, and no
-// raw control character is left in the literal's text.
+// raw control character is left in the literal's text. Text beside an escaped
+// character, or text that only looks like an escape, keeps its meaning too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
   return false;
 }
 
+// Every ASCII control character: U+0000 to U+001F, then U+007F.
+std::string ascii_controls() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  controls.push_back('\x7f');
+  return controls;
+}
+
+// The `\xNN` escape of an ASCII character, as the user may write it.
+std::string hex_escape(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 struct Case {
   const char* name;
   std::string value_source;  // the string literal as the user writes it
@@ -60,6 +76,10 @@
       {"escaped line breaks", R"("one\ntwo\r\nthree")", "one\ntwo\r\nthree"},
       {"a written line break", "\"one\ntwo\"", "one\ntwo"},
       {"tab, nul and other controls", R"("\t\0\x01\x1b\x7f")", std::string("\t\0\x01\x1b\x7f", 5)},
+      {"hex digits after invisible characters", R"("\u{200b}7 \u{2028}8 \u{202e}f")",
+       "\u200b" "7 \u2028" "8 \u202e" "f"},
+      {"text that looks like escapes", R"("\\n \\x41 \\u{e9} \\\"")", "\\n \\x41 \\u{e9} \\\""},
+      {"a raw string with a quote and a hash", R"src(r##"ends "# later"##)src", "ends \"# later"},
       {"a string continuation", "\"con\\\n    tinued here\"", "continued here"},
       {"non-ASCII letters", R"("été ü ß 日本 😀")", "été ü ß 日本 😀"},
       {"Unicode escapes", R"("\u{e9}\u{1F600}\u{10FFFF}")", "é😀\U0010FFFF"},
@@ -71,6 +91,21 @@
       {"a single quote", R"("it's")", "it's"},
   };
   return cases;
+}
+
+// The messages that quote a refused value of each setting.
+std::string crate_message(const std::string& value) {
+  return "Failed to parse value of `crate` as path: \"" + value + "\"";
+}
+
+std::string flavor_message(const std::string& value) {
+  return "No such runtime flavor `" + value +
+         "`. The runtime flavors are `current_thread`, `local`, and `multi_thread`.";
+}
+
+std::string panic_behavior_message(const std::string& value) {
+  return "No such unhandled panic behavior `" + value +
+         "`. The unhandled panic behaviors are `ignore` and `shutdown_runtime`.";
 }
 
 void expect_message(qm_entry_id entry, const std::string& args, const std::string& message) {
@@ -89,7 +124,7 @@
                                     QM_ENTRY_TEST_RT}) {
       SCOPED_TRACE(entry);
       expect_message(entry, "crate = " + c.value_source,
-                     "Failed to parse value of `crate` as path: \"" + c.value + "\"");
+                     crate_message(c.value));
     }
   }
 }
@@ -97,13 +132,24 @@
 TEST(ReliabilityEscaping, FlavorAndPanicBehaviourNamesReachTheMessageExactly) {
   for (const Case& c : tricky_values()) {
     SCOPED_TRACE(c.name);
-    expect_message(QM_ENTRY_MAIN, "flavor = " + c.value_source,
-                   "No such runtime flavor `" + c.value +
-                       "`. The runtime flavors are `current_thread`, `local`, and `multi_thread`.");
+    expect_message(QM_ENTRY_MAIN, "flavor = " + c.value_source, flavor_message(c.value));
     expect_message(QM_ENTRY_TEST,
                    "flavor = \"current_thread\", unhandled_panic = " + c.value_source,
-                   "No such unhandled panic behavior `" + c.value +
-                       "`. The unhandled panic behaviors are `ignore` and `shutdown_runtime`.");
+                   panic_behavior_message(c.value));
+  }
+}
+
+TEST(ReliabilityEscaping, ControlCharactersBetweenHexDigitsReachTheMessageExactly) {
+  for (const char c : ascii_controls()) {
+    const std::string escape = hex_escape(c);
+    SCOPED_TRACE(escape);
+    // The digits after the character must not be read as part of its escape.
+    const std::string source = "\"7" + escape + "7f\"";
+    const std::string value = std::string("7") + c + "7f";
+    expect_message(QM_ENTRY_MAIN, "crate = " + source, crate_message(value));
+    expect_message(QM_ENTRY_MAIN, "flavor = " + source, flavor_message(value));
+    expect_message(QM_ENTRY_TEST, "flavor = \"current_thread\", unhandled_panic = " + source,
+                   panic_behavior_message(value));
   }
 }
 
